The code that cuts a theme into its title and step boxes, and puts it back together, states the same rules in several places. The form of a "jeuN" marker is spelled out four times, the trimmed reading of a title line twice, and every composed line is paired with its origin by hand. If one copy drifts from the others, lines land in the wrong box or a fault is shown beside the wrong line. Please restructure this part so that each of these rules is stated once. Themes must still be cut, composed and located exactly as today.

The cutting and composing code rests on three small rules: what a step marker looks like, what a title line looks like, and how each composed line is tied to the place it came from. None of these rules has a single home at the moment. I want to give each one a home without changing what a theme looks like after it is cut and put back together.

The marker rule is the most scattered. The regular expression in marque accepts "jeu" followed by a digit from 2 to 8 with whitespace around it, and etapeDeSection has a second expression for the same names without the whitespace. Both then subtract 1 from the digit to get the step. In the other direction, decoupe builds the default markers with QStringLiteral("jeu%1").arg(e + 1), and compose builds the same string again when a marker is empty. The range 2 to 8 is also a literal in both expressions, although the loops take their bound from kEtapes.

The title rule has one expression, cleTitre, but each user has to know that group 1 holds the title and that it must be trimmed. decoupe does this when it takes the title out, and compose does it again to decide whether the line as read still gives the typed title. compose also needs a separate check that ligneTitre is not empty, because a failed match yields an empty capture, which would compare equal to an empty title.

The third rule is only a convention. Composition holds two lists, lignes and origines, and compose appends to each of them in four separate places: the title, the presentation lines, the markers and the lines of the other steps. Nothing but care keeps the two lists aligned. The preview code composes a theme and uses these origins to place faults, so one forgotten append would shift every later fault to the wrong line without any error.

For the markers I make the name the primary definition. A helper nomMarque gives the name of a step, so step 4 gives "jeu5". etapeDeSection compares the section with that name for each step from 1 up to kEtapes, and returns 0 when none is equal. marque only removes the surrounding whitespace and passes the name it finds to etapeDeSection. The conversion between a step and its number then exists once, and the accepted range follows from kEtapes.

It is tempting to let marque call trimmed() and drop its expression altogether. I decide against that because the two do not agree on whitespace: trimmed() also removes Unicode spaces such as the no-break space, while \s without the Unicode properties option does not match them. A line made of a no-break space and "jeu5" is text today and would become a marker. I therefore keep an expression in marque, loosened to "jeu" and any one digit, since etapeDeSection now decides which digits count.

The looser expression needs a check at its edges. For " jeu5 " it captures "jeu5", and etapeDeSection returns 4, as the present arithmetic does. For "jeu1" or "jeu9" it captures a name that equals none of the seven, so the result is 0 and the line stays in its box as text. When nothing matches, the capture is an empty string, which also gives 0. The one theoretical difference is in etapeDeSection: the present pattern, because of how $ works, would accept "jeu5" followed by a line feed, and an equality test does not. Section names are documented as "" or "jeu2" to "jeu8", so I accept that.

For the title, a helper titreDeLigne returns a std::optional<QString>: the trimmed title when the line is a title line, and no value otherwise. An optional suits this better than an empty string, because "titre:" with nothing after it is a real title line with an empty title, and it must still be taken out of the presentation. This also makes the separate emptiness check in compose unnecessary, since an empty ligneTitre gives no value. It needs the standard header optional.

In decoupe the flag titreVu becomes redundant. A line that matches the title expression contains at least the key and the colon, so it is never empty, and ligneTitre is empty exactly until a title has been taken. Testing ligneTitre keeps the rule that only the first title line of the presentation is removed. I also ask titreDeLigne only while the step is 0 and no title has been taken, so the lines of the later steps no longer go through the title expression for a result that is then ignored.

For the composed lines, ajoute appends a line and its origin together, and ajouteBoite appends a range of lines from one step's box, numbering them from 1. With a range available, compose no longer needs its loop that runs one index past the end of the presentation just so that the title can come last. It writes the presentation lines before the title's place, then the title if there is one, then the rest. I prefer two plain functions to a builder class, because Composition is already a simple pair of lists and has no other state to protect.

An example shows that the result holds. Take the lines "# mer", "  titre : Mer", "mot: marée", " jeu2 " and "x". Today decoupe gives the title "Mer", placeTitre 1, a presentation box of two lines, the marker " jeu2 " and a step 1 box holding "x". compose returns those five lines unchanged and then "jeu3" to "jeu8", with origins {0,1}, {-1,0}, {0,2}, {1,0}, {1,1}, then {2,0} to {7,0}. With the new structure, the first range writes "# mer", ajoute writes the title line as read, the second range writes "mot: marée" as line 2 of its box, and the steps follow with the same origins. If the title is changed to "Océan", both forms write "titre: Océan" in second position.

The bounds of placeTitre deserve the same care. With a place of 5 and a presentation cut down to 3 lines, qBound gives 3, so the first range covers the whole box, the title follows it and the second range is empty. With place 0 the first range is empty and the title comes first. With an empty presentation both ranges are empty and only the title is written. When ligneTitre and titre are both empty, no title line is written, and the two ranges simply join into the full presentation.

One state behaves differently on paper: a ligneTitre that is not empty but is not a title line, together with an empty titre. Today the empty capture equals the empty title and that odd line is kept, whereas the new comparison writes "titre: ". decoupe stores only a line that matched, and the field is documented as the title line as read, so I do not expect this state in practice. The signatures of decoupe, compose and etapeDeSection stay as they are, and the workshop's actions and preview need no change.

Tests should pin the visible behaviour rather than the helpers. The round trip of a complete theme must give back the same lines, and the fuzz target already compares composed lines with imported ones. Beyond that, I would check that lignes and origines have equal length, and compare the exact origins of the example above. Other useful cases are a title placed first, in the middle and last, a missing title, a "titre:" line with an empty title, a second title line staying as text, "jeu1" and "jeu9" staying as text, and every step name going through etapeDeSection.

@@ -12,24 +12,52 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace lanceur::atelier {
 namespace {
 
-// Matches a "titre:" key line, with spaces allowed before the key and before the colon; group 1 is
-// the rest of the line.
-const QRegularExpression &cleTitre()
+// The title that a "titre:" key line gives, trimmed, with spaces allowed before the key and before
+// the colon. No value when the line is not a title line; "titre:" alone gives an empty title.
+std::optional<QString> titreDeLigne(const QString &ligne)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*titre\\s*:(.*)$"));
-    return re;
+    const QRegularExpressionMatch m = re.match(ligne);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// The name of the section that a step (1..7) is written in, which is also its default marker line:
+// step 4 gives "jeu5". etapeDeSection is its inverse.
+QString nomMarque(int etape)
+{
+    return QStringLiteral("jeu%1").arg(etape + 1);
 }
 
 // The step (1..7) that a marker line starts, or 0.
 int marque(const QString &ligne)
 {
-    // e.g. " jeu5 " gives 4; "jeu1" and "jeu9" are not markers and stay as text.
-    static const QRegularExpression re(QStringLiteral("^\\s*jeu([2-8])\\s*$"));
-    const QRegularExpressionMatch m = re.match(ligne);
-    return m.hasMatch() ? m.captured(1).toInt() - 1 : 0;
+    // e.g. " jeu5 " gives 4; "jeu1" and "jeu9" are not markers and stay as text. The expression
+    // only takes the spaces off: etapeDeSection knows which names are steps.
+    static const QRegularExpression re(QStringLiteral("^\\s*(jeu\\d)\\s*$"));
+    return etapeDeSection(re.match(ligne).captured(1));
+}
+
+// Adds one composed line with its origin. Every line goes through here, so that the two lists of
+// a Composition keep the same length and order.
+void ajoute(Composition &c, const QString &ligne, const Origine &origine)
+{
+    c.lignes << ligne;
+    c.origines << origine;
+}
+
+// Adds the lines of a step's box from index `debut` up to, but not including, index `fin`. Their
+// origins count from 1.
+void ajouteBoite(Composition &c, const SourceTheme &s, int etape, int debut, int fin)
+{
+    for (int i = debut; i < fin; ++i)
+        ajoute(c, s.etapes[etape].at(i), Origine{etape, i + 1});
 }
 } // namespace
 
@@ -37,9 +65,8 @@
 {
     SourceTheme s;
     for (int e = 1; e < kEtapes; ++e)
-        s.marques[e] = QStringLiteral("jeu%1").arg(e + 1);
+        s.marques[e] = nomMarque(e);
     int etape = 0;
-    bool titreVu = false;
     for (const QString &l : lignes) {
         if (const int m = marque(l)) {
             etape = m;
@@ -48,12 +75,12 @@
             s.marques[m] = l;
             continue;
         }
-        const QRegularExpressionMatch t = cleTitre().match(l);
         // Only the first title line of the presentation is taken out; any later one stays in its
-        // box as text.
-        if (etape == 0 && !titreVu && t.hasMatch()) {
-            titreVu = true;
-            s.titre = t.captured(1).trimmed();
+        // box as text. A title line is never empty, so ligneTitre is empty until one is taken.
+        const bool titreAttendu = etape == 0 && s.ligneTitre.isEmpty();
+        const std::optional<QString> titre = titreAttendu ? titreDeLigne(l) : std::nullopt;
+        if (titre) {
+            s.titre = *titre;
             s.ligneTitre = l;
             // Its place is the number of presentation lines before it, so compose puts it back
             // there.
@@ -70,43 +97,35 @@
     Composition c;
     // The title line as read is kept only while it still gives the typed title, so "  titre :
     // Mer" survives while the title stays "Mer".
-    const QString titre = cleTitre().match(s.ligneTitre).captured(1).trimmed() == s.titre && !s.ligneTitre.isEmpty()
-        ? s.ligneTitre
-        : QStringLiteral("titre: ") + s.titre;
+    const std::optional<QString> titreLu = titreDeLigne(s.ligneTitre);
+    const QString titre = titreLu && *titreLu == s.titre ? s.ligneTitre : QStringLiteral("titre: ") + s.titre;
     // qBound keeps the place valid after presentation lines were deleted: place 5 in a box of 3
     // lines puts the title last.
-    const int place = qBound(0, s.placeTitre, int(s.etapes[0].size()));
+    const int fin = int(s.etapes[0].size());
+    const int place = qBound(0, s.placeTitre, fin);
     // A theme without a title line stays without one while no title is
     // typed: the reader then says so, as the build tool does.
     const bool sansTitre = s.ligneTitre.isEmpty() && s.titre.isEmpty();
-    for (int i = 0; i <= s.etapes[0].size(); ++i) {
-        if (i == place && !sansTitre) {
-            c.lignes << titre;
-            c.origines << Origine{-1, 0};
-        }
-        if (i < s.etapes[0].size()) {
-            c.lignes << s.etapes[0].at(i);
-            c.origines << Origine{0, i + 1};
-        }
-    }
+    ajouteBoite(c, s, 0, 0, place);
+    if (!sansTitre)
+        ajoute(c, titre, Origine{-1, 0});
+    ajouteBoite(c, s, 0, place, fin);
     for (int e = 1; e < kEtapes; ++e) {
         // An empty marker is written in its default form, so each of steps 2..8 starts with a
         // marker line.
-        c.lignes << (s.marques[e].isEmpty() ? QStringLiteral("jeu%1").arg(e + 1) : s.marques[e]);
-        c.origines << Origine{e, 0};
-        for (int i = 0; i < s.etapes[e].size(); ++i) {
-            c.lignes << s.etapes[e].at(i);
-            c.origines << Origine{e, i + 1};
-        }
+        ajoute(c, s.marques[e].isEmpty() ? nomMarque(e) : s.marques[e], Origine{e, 0});
+        ajouteBoite(c, s, e, 0, int(s.etapes[e].size()));
     }
     return c;
 }
 
 int etapeDeSection(const QString &section)
 {
-    static const QRegularExpression re(QStringLiteral("^jeu([2-8])$"));
-    const QRegularExpressionMatch m = re.match(section);
-    return m.hasMatch() ? m.captured(1).toInt() - 1 : 0;
+    for (int e = 1; e < kEtapes; ++e) {
+        if (section == nomMarque(e))
+            return e;
+    }
+    return 0;
 }
 
 QByteArray texteExport(const QStringList &lignes)
